The code for snapshot.crc repeats the magic's length and the size of a range's entry as bare numbers in the size constants, the encoder and the decoder, which could silently drift apart. State each once, leaving the stored format and which files are accepted unchanged.

The magic is a char array, so it carries a terminating zero that must not reach the file. Because of that, its length cannot be taken from the array directly, and the number 8 is written by hand wherever the magic is used: in `body_bytes`, in the string the encoder starts from, in the decoder's `memcmp`, and in the offset where the decoder starts reading ranges. The 12 bytes of a range's entry are likewise written once in `body_bytes` and again as the decoder's step. If one of these numbers changed alone, the code would still compile, and the decoder would read from the wrong offsets or refuse good files.

I make `magic` a `std::string_view`. Its `size()` excludes the terminator, so the comment warning about the extra zero is no longer needed. The size of a range's entry becomes a named constant, written as 8 + 4 for the u64 length and the u32 CRC. I considered `sizeof(magic) - 1`, but that only restates the terminator problem. Decoding through `storage::ByteReader` would also remove the step, but each getter returns a bool that has no use here, because the exact file size is already checked before any field is read. The `p + 8` inside the loop stays, since it is simply the width of the length that precedes the CRC.

The values do not move. `body_bytes` is 8 + 4 × 12 + 8 = 64 both ways, and `file_bytes` is 68. For a 68-byte file beginning with "vksums01" and carrying a matching CRC, the range with `k` equal to 1 is read at offset 20 before and after. A file beginning with "vksums02" fails the `memcmp` in both forms and gives `std::nullopt`.

The encoder needs its construction changed too, because `std::string` has no constructor taking a view and a count. A test should pin the encoded size at 68 bytes, the first eight bytes as "vksums01", a round trip with distinct values in all four ranges, and refusal of a 67-byte file. Recovery decodes existing files with this code, so the byte layout has to stay exactly as it is.

@@ -12,17 +12,19 @@
 #include "storage/posix_file.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace vesko::persist {
 
 namespace {
 
-// The array holds a terminating zero; only its first 8 bytes are written and compared.
-constexpr char magic[] = "vksums01";
+constexpr std::string_view magic = "vksums01";
 constexpr std::size_t ranges = 4;
-// Magic, then 12 bytes per range, then meta.bin's size: 8 + 4 × 12 + 8 = 64 bytes, and the
-// trailing CRC makes 68.
-constexpr std::size_t body_bytes = 8 + ranges * 12 + 8;
+// A range's u64 length, then its u32 CRC.
+constexpr std::size_t range_bytes = 8 + 4;
+// Magic, then the ranges, then meta.bin's size: 8 + 4 × 12 + 8 = 64 bytes, and the trailing
+// CRC makes 68.
+constexpr std::size_t body_bytes = magic.size() + ranges * range_bytes + 8;
 constexpr std::size_t file_bytes = body_bytes + 4;
 
 }  // namespace
@@ -50,7 +52,7 @@
 }
 
 std::string encode_snapshot_sums(const CheckedSums& sums) {
-    std::string out(magic, 8);
+    std::string out(magic);
     for (std::size_t k = 0; k < ranges; ++k) {
         storage::put_u64(out, sums.lengths[k]);
         storage::put_u32(out, sums.crcs[k]);
@@ -62,13 +64,13 @@
 }
 
 std::optional<CheckedSums> decode_snapshot_sums(std::span<const unsigned char> file) {
-    if (file.size() != file_bytes || std::memcmp(file.data(), magic, 8) != 0 ||
+    if (file.size() != file_bytes || std::memcmp(file.data(), magic.data(), magic.size()) != 0 ||
         storage::load_u32(file.data() + body_bytes) != storage::crc32c(file.first(body_bytes))) {
         return std::nullopt;
     }
     CheckedSums sums;
-    const unsigned char* p = file.data() + 8;
-    for (std::size_t k = 0; k < ranges; ++k, p += 12) {
+    const unsigned char* p = file.data() + magic.size();
+    for (std::size_t k = 0; k < ranges; ++k, p += range_bytes) {
         sums.lengths[k] = storage::load_u64(p);
         sums.crcs[k] = storage::load_u32(p + 8);
     }
